The scroll-text page can fill its text box from a text file, but it offers no way back: a text typed or reworked in the box cannot be put into a file of the user's choosing from this page. Add a button beside "Text from file..." that saves the current text, exactly as the box holds it, to a text file the user names. It should ask before overwriting, add the txt extension when none is given, do nothing on cancel, and tell the user when writing fails. Then a text can be kept or reused elsewhere. Loading must behave as before.

The page handles one button of its own today. OnClicked compares the id with Id("fromFile") and calls LoadTextFromFile, which asks the desktop for an existing file and puts its bytes into the "text" box. Nothing goes in the other direction. The "text" row is stored as Store::ScrollText, so the text does reach the applet's own scroll-text file when the page is saved, but that file is not one the user picks. Someone who has written a long text in the box and wants it for another applet has to copy it by hand.

The need is therefore a second button that mirrors the first. I put its row directly after "fromFile", in the same "scroll" group and the same row 0, so that the two sit side by side. The row has no store, because a button holds no value, so no settings key comes or goes. The controls that follow move up by one id, which is harmless as far as this page is concerned, because its code finds controls through Id and Ctl by name. A test that hard-codes a number for a later control would need checking, but ControlNamed exists so that tests can use names.

For the dialog, Desktop already has ChooseSaveFile, and FileDialogRequest already has confirmOverwrite and defaultExtension. Setting the first to true makes the dialog ask before an existing file is replaced. Setting the second to "txt" covers a name typed without an extension. That extension is also added when the user has picked the "All files (*.*)" filter and types a bare name, which I accept, since the content is always plain text. Both dialogs should offer the same two filters, so I move the pair that LoadTextFromFile builds inline into a small helper that both functions call. The load dialog still gets the same descriptions and patterns in the same order.

For the writing itself, the obvious mirror of the load code would be a std::ofstream opened in binary mode. I prefer WriteFileAtomically from core/files/file_access.h. A stream truncates the old file as soon as it opens, so a full disk halfway through would leave the user with neither the old text nor the new one. WriteFileAtomically writes a temporary file and renames it over the target, returns false on any failure with the target untouched, and refuses anything other than a regular file. I leave its StaleTemporaries argument at the default Keep, because removal is only safe when the writers share a lock, and nobody holds one for a file the user picks. The header probably arrives through the settings header already, but I include it directly because this file now uses it by name.

The bytes go out unchanged. LoadTextFromFile reads in binary mode and does not touch line breaks, so converting them on the way out would make a loaded and saved file differ from its source. Suppose the box holds "Hello\r\nworld". Today no button on the page offers to save it, and OnClicked reacts to "fromFile" alone. With the new button and the name "greeting", the dialog should return a path ending in "greeting.txt", and the file then holds the same 12 bytes, carriage return included.

A second case is a path that cannot be written, such as a folder. WriteFileAtomically returns false, and the user sees "Error writing file" with the same exclamation icon and Ok button that the load failure uses. Cancelling returns nullopt, and the function leaves without a message. An empty box writes an empty file, which matches the load side, where an empty file gives an empty text.

Saving changes no control, so I do not call Changed afterwards. The function reads Ctl("text").text, which is the model's current text, so the user does not have to leave the page first.

A test with a scripted desktop should pin down that clicking "toFile" writes exactly the box's bytes, with "\r\n" kept, and that the request carries confirmOverwrite and the "txt" extension. It should also check that a cancel writes nothing and shows nothing, and that a folder as the target gives the error message. Finally, a load through "fromFile" should still present the same two filters.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/files/file_access.h"
 #include "core/pages/page_registry.h"
 #include "core/pages/table_page.h"
 #include "core/text/ascii.h"
@@ -45,6 +46,7 @@
     Group("jump", "Jump", {}, 1).Span(2),
     List("mode", {}, kModes, "scroll", 0).Item("TextMode", "horizontal").Span(2),
     Button("fromFile", "Text from file...", "scroll", 0).Tip("Initialize the scroll text from text file"),
+    Button("toFile", "Text to file...", "scroll", 0).Tip("Save the scroll text to a text file"),
     MultiLine("text", "Text", "scroll", 1).Stored(Store::ScrollText).Max(32766).Tip("Text to display").Role(FieldRole::Text),
     Edit("vSpace", "V.Spac.", "scroll", 2).Text("TextVSpace").Digits().Max(4).Tip("Vertical spacing in \"vertical\" mode"),
     Edit("speed", "Speed", "scroll", 2).Text("Textspeed").Digits().Max(2).Tip("Scroll text speed"),
@@ -137,6 +139,8 @@
     void OnClicked(ControlId id) override {
         if (id == Id("fromFile"))
             LoadTextFromFile();
+        if (id == Id("toFile"))
+            SaveTextToFile();
     }
 
   private:
@@ -211,10 +215,15 @@
         }
     }
 
+    // The filters of both text file dialogs, so a text saved here is offered again when loading.
+    static std::vector<FileFilter> TextFileFilters() {
+        return {{"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*"}};
+    }
+
     void LoadTextFromFile() {
         Desktop& desktop = Context().GetDesktop();
         FileDialogRequest request;
-        request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*"}};
+        request.filters = TextFileFilters();
         request.mustExist = true;
         const auto path = desktop.ChooseOpenFile(request);
         if (!path)
@@ -239,6 +248,24 @@
         Model().SetEditText(Id("text"), text);
         Changed(Id("text"));
     }
+
+    // Writes a copy of the text as the box holds it now. The applet's own scroll-text file is not
+    // involved; that one is written when the page is saved.
+    void SaveTextToFile() {
+        Desktop& desktop = Context().GetDesktop();
+        FileDialogRequest request;
+        request.filters = TextFileFilters();
+        // A name typed without an extension, such as "greeting", becomes "greeting.txt".
+        request.defaultExtension = "txt";
+        request.confirmOverwrite = true;
+        const auto path = desktop.ChooseSaveFile(request);
+        if (!path)
+            return;
+        // The bytes go out unchanged, line breaks included, as LoadTextFromFile takes them in. A
+        // failed write leaves a file that was already there as it was.
+        if (!WriteFileAtomically(*path, Ctl("text").text))
+            desktop.ShowMessage("Error writing file", MessageIcon::Exclamation, MessageButtons::Ok);
+    }
 };
 
 }  // namespace
